There is no way to run the client with one of its injected page scripts left out. When a trusted page misbehaves, finding out whether one of our scripts is the cause means building a different client. The environment variable QUILLO_SKIP_SCRIPTS should accept a comma-separated list of the names external, pageHooks and mediaWatch, and leave those scripts out for that run. Since window.external needs both the shim and the bridge, external covers the two together. A name that matches no script should produce a warning. With the variable unset or empty, every script is injected as today.

`buildExternalScripts` takes an `OriginTrust` and a `reportToken`, and it returns `scripts` with nothing in between that could leave one of them out. Neither parameter expresses a choice of scripts. If a trusted page behaves differently in the client than in a plain browser, the first question is whether one of our own scripts is involved. Today the only way to answer it is to change the code and rebuild.

The choice has to reach this function from outside without disturbing its callers. The chat application, the bridge benchmark and the tests all call it with two arguments, and a further parameter would also have to be declared in the header and passed through by the application. An environment variable avoids both, and it suits a setting that someone uses for one diagnostic run and then drops. I read it inside the function through `qEnvironmentVariable`, so a caller needs no knowledge of it.

The names follow the members of `ExternalScripts` where one script makes sense alone: `pageHooks` and `mediaWatch`. The shim and the bridge are different, because the shim hands each call to the bridge through a DOM event. Leaving out only the bridge would keep a `window.external` whose calls reach nobody, which is a new fault rather than a diagnosis. I therefore give the pair the single name `external`. With that name set, trusted pages lose the client's methods on `window.external`, and that is exactly what the person asked for.

For a script that is left out I could return an empty `QString`, but I prefer a single JavaScript comment that names the script and the variable. It does nothing when it is run, and anyone who opens the script in the developer tools can read why it is inert. It also means that whatever installs these strings still receives non-empty text. I have not checked how the installing code treats an empty source, and this way the question does not arise.

The replacement happens just before `return scripts`, after the regular texts have been assigned. This builds a text that is then discarded when a script is skipped, but that costs little in a diagnostic run. The alternative is a condition around each `withConfig` call, which would spread the option across the configuration tables and make them harder to read. Keeping it in one block also makes the default easy to verify: with an empty list, none of the three conditions holds and `scripts` is returned untouched.

Take `QUILLO_SKIP_SCRIPTS="mediaWatch, external"`. Under the present lines the value has no effect and `scripts` is returned with the configured media watch, including its `token` and `maxTries`. Under the new lines the value splits into two entries, and the space before `external` is trimmed. `scripts.mediaWatch` becomes `// mediaWatch: left out by QUILLO_SKIP_SCRIPTS` followed by a newline. `scripts.shim` and `scripts.bridge` both become the same comment with `external` as the name, and `pageHooks` keeps its regular text.

Now take the value `mediawatch`. The comparison is case-sensitive, so this matches none of the three names. Ignoring it silently would be the worst outcome for a diagnostic switch, because the person would conclude that the media watch is innocent while it is still running. The new code therefore calls `qWarning` with the variable and the offending name, and it skips nothing for that entry. Empty parts such as a trailing comma are dropped by `Qt::SkipEmptyParts`, and a name given twice has the same effect as once.

A test should set the variable with `qputenv`, build the scripts and clear it again. It should pin down that `external` replaces both the shim and the bridge while the other two texts equal those of a build without the variable. It should also check that each of the other names affects only its own script, that spaces around a name are accepted, and that an unknown name warns and changes no text. The existing tests do not need to change as long as the variable is absent from their environment.

@@ -9,6 +9,8 @@
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QStringList>
+#include <QtGlobal>
 
 namespace quillo {
 
@@ -20,6 +22,39 @@
     return script + QLatin1Char('(') +
            QString::fromUtf8(QJsonDocument(config).toJson(QJsonDocument::Compact)) + QStringLiteral(");\n");
 }
+
+namespace {
+
+// The environment variable that names the scripts to leave out of this run, separated by commas:
+// a way to find out whether one of them is behind a page's trouble. Unset or empty, none is.
+constexpr char kSkipScriptsVariable[] = "QUILLO_SKIP_SCRIPTS";
+
+// window.external needs both the shim and the bridge, so the two go by one name.
+constexpr QLatin1String kExternalName("external");
+constexpr QLatin1String kPageHooksName("pageHooks");
+constexpr QLatin1String kMediaWatchName("mediaWatch");
+
+// The names in the variable that are a script's; any other is warned of and passed over.
+QStringList readSkippedScripts() {
+    QStringList skipped;
+    const QStringList entries =
+        qEnvironmentVariable(kSkipScriptsVariable).split(QLatin1Char(','), Qt::SkipEmptyParts);
+    for (const QString& entry : entries) {
+        const QString name = entry.trimmed();
+        if (name == kExternalName || name == kPageHooksName || name == kMediaWatchName)
+            skipped.append(name);
+        else
+            qWarning("%s names no injected script: \"%s\"", kSkipScriptsVariable, qUtf8Printable(name));
+    }
+    return skipped;
+}
+
+// What stands in for a script that is left out: a comment, which does nothing and says why.
+QString leftOutScript(QLatin1String name) {
+    return QStringLiteral("// %1: left out by %2\n").arg(name, QLatin1String(kSkipScriptsVariable));
+}
+
+} // namespace
 
 ExternalScripts buildExternalScripts(const OriginTrust& trust, const QString& reportToken) {
     QJsonArray trusted;
@@ -66,6 +101,16 @@
                     {QStringLiteral("token"), reportToken},
                     {QStringLiteral("mediaCheckEvent"), QString::fromLatin1(kMediaCheckEvent)},
                     {QStringLiteral("maxTries"), int(page_services::OncePerSource::kMaxSources)}});
+
+    const QStringList skipped = readSkippedScripts();
+    if (skipped.contains(kExternalName)) {
+        scripts.shim = leftOutScript(kExternalName);
+        scripts.bridge = leftOutScript(kExternalName);
+    }
+    if (skipped.contains(kPageHooksName))
+        scripts.pageHooks = leftOutScript(kPageHooksName);
+    if (skipped.contains(kMediaWatchName))
+        scripts.mediaWatch = leftOutScript(kMediaWatchName);
     return scripts;
 }
 
